When a newer firmware or a newer updater is found, its change log goes to the terminal with its lines as long as they came. A line wider than the window is broken wherever the last column falls, often inside a word, and list items run together. Please break such lines between words at the terminal's width, with the continuation of a list item set under its text. Runs of blanks in a broken line may shrink to one. Words too long for a row stay whole, lines containing tabs stay unwrapped, and output to a pipe or file must not change.

Both handlers that receive a change log, `onFindNewVersion` and `onFindMainNewVersion`, do the same thing with it. If the trimmed text is not empty, they print the translated heading "Change log:", a line feed and the trimmed text as one notice. Nothing between the signal and `notice()` looks at how long a line of that text is.

The text is what the check's own request for a change log brings, after the one for the version index, and the same signal serves any face of the update run. A window's text box probably wraps it by itself. A terminal does not wrap in that sense: it continues at the last column, whatever character stands there. The need therefore arises only on the command line, and this is the code that decides how the text looks there.

Take the line "- Fixes the display after a long standby of the unit", which is 52 columns wide, on a terminal of 36 columns. Today the string reaches the terminal whole, so the first row ends in "long sta" and the next begins with "ndby of the unit" at the left edge. With several such items in a list, the eye can no longer tell a new item from the rest of the previous one.

With the wrapping in place, the same line becomes two rows. The first is "- Fixes the display after a long", 32 columns wide, because adding a blank and "standby" would make 40, which is more than 36. The second is "  standby of the unit", set in by two blanks so that it stands under "Fixes" and not under the dash.

The comparison is strict on purpose: a row is closed only when the next word would take it beyond the width. On a terminal of 40 columns the first row therefore keeps "standby" and is exactly 40 columns wide, and only "of the unit" moves down. A line that already fits is returned untouched, so a short change log looks as it does now.

I need the terminal's width and the width of a text, and `ProgressLine` has public static functions for both. `columnsOf` gives the width of a descriptor, and `textColumns` counts East Asian wide characters as two and combining marks as none. Counting `QChar`s here would be simpler but wrong for such text, and a second width function would be free to disagree with the progress line. I include `progressline.h` directly because the file now uses the class by name.

Whether to wrap at all is decided for stdout, since that is where `CliOutput` sends notices; stderr may be a terminal while stdout is piped. `formFor(STDOUT_FILENO)` has to say `Form::Terminal`. I ask it first because `columnsOf` falls back to the `COLUMNS` variable, so its answer alone could wrap text that goes into a file. In a pipe, in a file or with `TERM=dumb`, the notice is built from the same heading and trimmed text as today. A width of 0, meaning not known, has the same result.

One could put the wrapping into `CliOutput::notice` so that every notice benefits. I decide against that. Notices also carry file paths and the address of an updater build, and these are better left on the line they were printed on. A change log is prose of unknown length from outside, so it is the one kind of text here that clearly wants layout. Keeping the code in an unnamed namespace also leaves the class declaration alone.

The set-in depth comes from the line itself. `hangingIndent` skips leading blanks, then looks for a dash, an asterisk, a bullet, or digits closed by a dot or a parenthesis. That mark counts only when a blank follows it. A line that begins with "2.4 adds" is therefore not taken for item 2 of a list, because a digit follows the dot, and its later rows start at the left edge. Without a mark, the later rows keep the line's own leading blanks.

A narrow terminal needs some care. If the set-in depth is more than half the width, hardly any room remains for words, so the later rows then start at column 0. The first row keeps its own beginning either way, so the list mark is never lost.

A word that is longer than a row is never cut. A row is closed only when it already holds a word, so a long address gets a row of its own and the terminal continues it as it does today. That also means no empty row can appear in front of such a word. Text written without blanks behaves like one long word and comes out as before.

Two details of the input matter. A line that contains a tab is probably aligned by hand, and a tab has no fixed width that I could add up, so it passes through unwrapped. Windows line ends are reduced to a plain line feed before the split, because a carriage return left on the last word could be counted as a column. Inside a line that is wrapped, several blanks between words become one; lines that fit keep theirs.

The two handlers now share `noticeChangeLog`, which keeps the check for an empty log and the heading with its existing translation context and source text, so existing translations still apply. The notices keep their order: the version line comes first and the change log follows. With `--json` or `--quiet` the notice is dropped by `CliOutput` as it is now, so the JSON object does not change.

A test should run the check against a pseudo-terminal of known width and pin the example above at 36 and at 40 columns, for the strict bound. Further cases are a numbered item, a word wider than the terminal, a line with a tab and a log of blanks only, which must print no heading. The same log read through a pipe should come out byte for byte as it does today. Tests that replace the output device while the process's own stdout is a terminal would still see wrapping for long lines, so whether any existing test does that with a long change log has to be checked.

@@ -1,6 +1,7 @@
 // quilmo-cli's check: what the unit's update run says of the history first
 // (the last update taken or not, an interrupted one offered again), then of
-// the update server, answered as the window answers it.
+// the update server, answered as the window answers it. A change log is laid
+// out here for the terminal, which has no text box to wrap it.
 
 #include "clisession.h"
 
@@ -8,6 +9,7 @@
 #include "clioutput.h"
 #include "commandrun.h"
 #include "exitcode.h"
+#include "progressline.h"
 #include "terminalquestion.h"
 #include "unitlink.h"
 #include "unitmessages.h"
@@ -17,7 +19,95 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+
+#include <unistd.h>
+
+namespace {
+
+// The columns a change log's row may take: the terminal's width when stdout,
+// where the notices go, is one; 0 (no wrapping) for a pipe or a file, or when
+// the width is not known.
+int changeLogColumns()
+{
+    if (ProgressLine::formFor(STDOUT_FILENO) != ProgressLine::Form::Terminal)
+        return 0;
+    return ProgressLine::columnsOf(STDOUT_FILENO);
+}
+
+// Where the text of a line begins: after its leading blanks and, for an item
+// of a list, after its mark ("- ", "* ", "12. ", "3) ").
+int hangingIndent(const QString &line)
+{
+    const auto isAt = [&line](int at, QChar wanted) { return at < line.size() && line.at(at) == wanted; };
+    int start = 0;
+    while (isAt(start, QLatin1Char(' ')))
+        ++start;
+    int mark = start;
+    while (mark < line.size() && line.at(mark) >= QLatin1Char('0') && line.at(mark) <= QLatin1Char('9'))
+        ++mark;
+    const bool marked = mark > start
+        ? isAt(mark, QLatin1Char('.')) || isAt(mark, QLatin1Char(')'))
+        : isAt(mark, QLatin1Char('-')) || isAt(mark, QLatin1Char('*')) || isAt(mark, QChar(0x2022));
+    // "2.4 adds" is no item: a blank follows a mark.
+    if (!marked || !isAt(mark + 1, QLatin1Char(' ')))
+        return start;
+    int text = mark + 1;
+    while (isAt(text, QLatin1Char(' ')))
+        ++text;
+    return text;
+}
+
+// The line in rows of at most columns, broken between words; the rows after
+// the first are set in to where its text begins. A word longer than a row
+// stays whole. A line with a tab is aligned by hand, and stays as it is.
+QString wrappedLine(const QString &line, int columns)
+{
+    if (line.contains(QLatin1Char('\t')) || ProgressLine::textColumns(line) <= columns)
+        return line;
+    const int textStart = hangingIndent(line);
+    // Set in by more than half the terminal, the rows would hold no text.
+    const QString setIn(textStart * 2 <= columns ? textStart : 0, QLatin1Char(' '));
+    const QStringList words = line.mid(textStart).split(QLatin1Char(' '));
+    QStringList rows;
+    QString row = line.left(textStart);
+    bool rowHasWord = false;
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        if (rowHasWord && ProgressLine::textColumns(row) + 1 + ProgressLine::textColumns(word) > columns) {
+            rows.append(row);
+            row = setIn;
+            rowHasWord = false;
+        }
+        if (rowHasWord)
+            row += QLatin1Char(' ');
+        row += word;
+        rowHasWord = true;
+    }
+    rows.append(row);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The change log under its heading; nothing when there is none.
+void noticeChangeLog(CliOutput &output, const QString &changeLog)
+{
+    QString text = changeLog.trimmed();
+    if (text.isEmpty())
+        return;
+    const int columns = changeLogColumns();
+    if (columns > 0) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = wrappedLine(line, columns);
+        text = lines.join(QLatin1Char('\n'));
+    }
+    output.notice(QCoreApplication::translate("quilmo-cli", "Change log:") + QLatin1Char('\n') + text);
+}
+
+} // namespace
 
 
 void CliSession::connectCheck()
@@ -111,8 +201,7 @@
     report.versionLatest = UpdateDecision::versionText(latest);
     run->output().notice(
         QCoreApplication::translate("quilmo-cli", "Latest version: %1 (newer than the unit's)").arg(report.versionLatest));
-    if (!changeLog.trimmed().isEmpty())
-        run->output().notice(QCoreApplication::translate("quilmo-cli", "Change log:") + QLatin1Char('\n') + changeLog.trimmed());
+    noticeChangeLog(run->output(), changeLog);
     if (run->request().command == CommandLine::Command::Check) {
         unitEnded(ExitCode::done);
         return;
@@ -137,8 +226,7 @@
     run->output().notice(windowText("Your Quilmo updater version: 0.%1\nLatest version: 0.%2")
                              .arg(UpdaterVersion::number)
                              .arg(current.updaterBuildVersion));
-    if (!changeLog.trimmed().isEmpty())
-        run->output().notice(QCoreApplication::translate("quilmo-cli", "Change log:") + QLatin1Char('\n') + changeLog.trimmed());
+    noticeChangeLog(run->output(), changeLog);
     // Only the address of the build: nothing is opened or downloaded here.
     current.update->acceptNewerUpdater();
 }
